The frame writer reads a rectangle setting and a pair setting from the default configuration set with two functions that repeat the same key search, word offsets and all-zero fallback. A correction to one can easily miss the other. Keep this lookup in one place for both shapes, and state there what a missing key gives. The setting lines produced for a session must stay exactly as they are.

DefaultRect and DefaultPair do the same job for two sizes. Both walk set.keys, compare d.key with the wanted key, read consecutive 32-bit words of set.working starting at d.offset, and return zeros when no key matches. The only real difference is the count: DefaultRect reads four words, at offsets 0, 4, 8 and 12 from d.offset, and DefaultPair reads two, at offsets 0 and 4. The zero fallback is spelled out in both functions, yet neither comment mentions it, so a reader has to find it in the last line of each body.

I want one function template, DefaultInts, with the number of integers as its parameter. It starts from a zero-initialised array, fills that array from the first matching descriptor and leaves the search there. The fallback is then simply the array's initial state, and the comment can say so. An alternative is a helper that only finds the descriptor, with DefaultRect and DefaultPair kept on top of it. That would still leave two bodies, each with its own null check and its own list of offsets, so it removes only half of the repetition. Returning a std::vector would avoid the template, but it would lose the fixed size that settingLines relies on when it indexes r[3] or p[1].

Take a MapViewRect descriptor at offset 100 whose words are 0, 0, 799 and 479. DefaultRect reads offsets 100, 104, 108 and 112 and returns {0, 0, 799, 479}, which makes baseWidth 800 and baseHeight 480. DefaultInts<4> reads the same four offsets in the same order, so both base sizes are the same. For a pair at offset 200 holding 400 and 360, DefaultPair and DefaultInts<2> both read offsets 200 and 204 and return {400, 360}.

The edge cases are a missing key and a repeated key. For a missing MapViewRect the result is {0, 0, 0, 0} either way, so baseWidth and baseHeight are both 1, as they are today. If a key occurs twice in the table, the present functions return at the first match, and the break after the inner loop keeps that rule. The loop index is a uint32_t because Block::i32 takes a uint32_t offset, so computing d.offset + 4 * i involves no narrowing from size_t.

In settingLines, the three lookups have to name their size: four for the base rectangle and the zoom rectangles, two for the car points. I declare those locals with auto, so that the size is written once per lookup. The scaling calls and the order of the entries are untouched. A test should pin the complete output of settingLines for a frame size that differs from the default rectangle, including the zoom rectangles and the car points, because a wrong word offset would show up there directly.

@@ -114,27 +114,21 @@
            std::to_string(bottom);
 }
 
-// The default set's value of a rectangle key (left, top, right, bottom).
-std::array<int32_t, 4> DefaultRect(const cw::ConfigSet &set, const char *key)
-{
+// The default set's value of a key of N integers: a pair (x, y) or a
+// rectangle (left, top, right, bottom). All zeros when the set lacks the key.
+template <size_t N>
+std::array<int32_t, N> DefaultInts(const cw::ConfigSet &set, const char *key)
+{
+    std::array<int32_t, N> values{};
     for (const cw::Descriptor &d : set.keys) {
         if (d.key == key) {
-            return {set.working.i32(d.offset), set.working.i32(d.offset + 4), set.working.i32(d.offset + 8),
-                    set.working.i32(d.offset + 12)};
-        }
-    }
-    return {0, 0, 0, 0};
-}
-
-// The default set's value of a pair key (x, y).
-std::array<int32_t, 2> DefaultPair(const cw::ConfigSet &set, const char *key)
-{
-    for (const cw::Descriptor &d : set.keys) {
-        if (d.key == key) {
-            return {set.working.i32(d.offset), set.working.i32(d.offset + 4)};
-        }
-    }
-    return {0, 0};
+            for (uint32_t i = 0; i < N; ++i) {
+                values[i] = set.working.i32(d.offset + 4 * i);
+            }
+            break;
+        }
+    }
+    return values;
 }
 
 // Scales an edge of a rectangle laid out for a side of base pixels to a side
@@ -263,7 +257,7 @@
 std::vector<std::pair<std::string, std::string>> settingLines(const StartSettings &s)
 {
     const cw::ConfigSet defaults = cw::defaultConfig();
-    const std::array<int32_t, 4> base = DefaultRect(defaults, kKeyMapRect);
+    const auto base = DefaultInts<4>(defaults, kKeyMapRect);
     const int32_t baseWidth = base[2] - base[0] + 1;
     const int32_t baseHeight = base[3] - base[1] + 1;
     const std::string full = Rect(0, 0, s.width - 1, s.height - 1);
@@ -275,14 +269,14 @@
         {kKeyScreenRect, full},
     };
     for (const char *key : kZoomRectKeys) {
-        const std::array<int32_t, 4> r = DefaultRect(defaults, key);
+        const auto r = DefaultInts<4>(defaults, key);
         lines.emplace_back(key, Rect(ScaleEdge(r[0], baseWidth, s.width, false),
                                      ScaleEdge(r[1], baseHeight, s.height, false),
                                      ScaleEdge(r[2], baseWidth, s.width, true),
                                      ScaleEdge(r[3], baseHeight, s.height, true)));
     }
     for (const char *key : kCarPointKeys) {
-        const std::array<int32_t, 2> p = DefaultPair(defaults, key);
+        const auto p = DefaultInts<2>(defaults, key);
         lines.emplace_back(key, std::to_string(ScaleEdge(p[0], baseWidth, s.width, false)) + "," +
                                     std::to_string(ScaleEdge(p[1], baseHeight, s.height, false)));
     }
